When reading a sub-layer record fails partway, the sub-layer keeps whatever had been read by then. It already carries the record's name, the items before the damage sit at the end of its list, and the trace group counter has been raised by their group numbers. A caller that gets false back therefore holds a mix of old and damaged content.

Make the read all or nothing. A failed read should leave the sub-layer's name and items and the trace group counter as they were before the call. A successful read should give the same result as today.

Today `read_record` works directly on the sub-layer. `in.text(name)` writes into the member before the item count has even been checked, and every item goes onto the sub-layer's own list as soon as it is made. The `read_end` object handles the end of the read, but its destructor does the same two things for success and failure: it stores 0 in `current_item_tag` and resets `bounds`. Nothing remembers how long the list was before the read, so a `return false` in the middle of the loop leaves everything read so far in place.

The third leftover is less obvious. In the trace branch, `note_trace_group_read(group)` runs straight after the group number is read, before the trace's shape is read. The process-wide group counter can therefore rise because of a trace that never becomes an item, in a record that is then rejected. This doesn't corrupt anything, but it is still a trace of the failed read that the caller cannot undo.

Take a sub-layer named "Top" with two items, and a record named "L1" that announces three items. The first is a trace in group 7, the second is a flash, and the bytes end inside the third item's head. With the present lines the call returns false, but the name is now "L1", the list holds four items and the group counter has been told about 7. With the new lines the call still returns false, the name is "Top", the list holds the original two items and the counter has not been told anything.

The natural place for the fix is the object that already runs on every exit. I turn `read_end` into a small class, `sublayer_read`, which records the list size when the read starts and has a `finish` step that only the successful path reaches. If the destructor runs without `finish`, it erases everything from the recorded size onwards. The many `return false` statements in the loop can stay as they are, and an exception thrown while an item is being made gets the same treatment for free.

The other obvious design is to read into a separate list and append it at the end. That would also work, but a non-empty sub-layer would need its items moved over in a second pass, and each place that appends an item would have to name the other list. Appending in place keeps the single `reserve` on the real list and costs a successful read nothing for the items. Erasing the tail on failure moves no surviving item, because everything erased is at the end.

The name needs no rollback. I read it into a local `read_name`, and `finish` moves it into the sub-layer. A record whose tag is wrong, whose name is cut short or whose count is refused therefore never touches the old name.

For the group counter, I let `finish` walk the items added by this read and call `note_trace_group_read` for each trace, using the group the trace already stores. I considered keeping only the highest number and reporting it once, but that assumes how the function treats odd values. The walk makes the same calls with the same values in the same order as today. It does cost one pass over the new items, which is small next to making them. It runs only when `trace_groups` is set, so a file version without group numbers still notes none. `kind_code` identifies the traces without a virtual call, and the cast is safe because only `gbr_item_trace` passes `item_kind_trace` to the base class.

I keep the `bounds` reset on both paths, although after a rollback the old box would still be correct. Computing an item's bounds tells the kept draw records about that item, and the dropped items' addresses may be used again. Resetting the box is what tells the drawing side that the list must be looked at afresh. The erase comes before the reset so that this notice describes the final list. `current_item_tag` is still 0 afterwards either way. The one thing a failed read may leave behind is spare capacity from `reserve`, which does not affect the contents.

I don't expect callers to depend on the partial items. The reader's first failure sticks, so nothing after it in the same file can be read, and the caller probably abandons the whole load. I should still check that no caller deliberately keeps the readable part of a damaged sub-layer.

A test should start from a named sub-layer with items and read a record truncated inside a later item. It should then check the false result, the old name, the same item pointers in the same order, and an unchanged group counter. A second case should truncate the record right after its name, because that is where the name alone changes today. A third should read an intact record into the same sub-layer and check that the new name is taken, the items follow the old ones and the counter has passed the group numbers read.

@@ -18,15 +18,46 @@
 // Bytes every item record holds at least: its head.
 constexpr int64_t item_head_bytes = 13;
 
-// current_item_tag is 0 after the sub-layer, whichever way the read ends,
-// and the cached box is reset once for all the items appended (which is
-// also the one notice to kept draw records).
-struct read_end {
-    gbr_sublayer& sub;
-    ~read_end() {
+// One read into a sub-layer, all or nothing: unless finish is reached, the
+// items appended since the start are dropped again, and neither the name
+// nor the group counter has been touched. Whichever way the read ends,
+// current_item_tag is 0 after it and the cached box is reset once for the
+// whole read (which is also the one notice to kept draw records).
+class sublayer_read {
+public:
+    explicit sublayer_read(gbr_sublayer& sub) : sub_(sub), first_(sub.items.size()) {}
+    sublayer_read(const sublayer_read&) = delete;
+    sublayer_read& operator=(const sublayer_read&) = delete;
+    ~sublayer_read() {
+        if (!finished_) drop_appended();
         current_item_tag.store(0);
-        sub.bounds = geo_rect_empty;
+        sub_.bounds = geo_rect_empty;
     }
+
+    // The record was read whole: its items stay and its name is taken.
+    void finish(std::string&& name, bool trace_groups) {
+        if (trace_groups) note_trace_groups();
+        sub_.name = std::move(name);
+        finished_ = true;
+    }
+
+private:
+    void drop_appended() {
+        const auto first = sub_.items.begin() + static_cast<item_list::difference_type>(first_);
+        sub_.items.erase(first, sub_.items.end());
+    }
+    // The group counter is raised past every group number read.
+    void note_trace_groups() const {
+        for (size_t i = first_; i < sub_.items.size(); ++i) {
+            const gbr_item& item = *sub_.items[i];
+            if (item.kind_code == item_kind_trace)
+                note_trace_group_read(static_cast<const gbr_item_trace&>(item).group);
+        }
+    }
+
+    gbr_sublayer& sub_;
+    const size_t first_;  // items before the read
+    bool finished_ = false;
 };
 
 // The aperture of the number in the sub-layer's table, asked of the table
@@ -65,11 +96,13 @@
 // Items are made and appended here rather than through the adders: the
 // same checks and the same item, tag and bounds, without the adders'
 // per-item bookkeeping (the aperture asked of the table, the cached box
-// reset, the tag passed through current_item_tag).
+// reset, the tag passed through current_item_tag). A failed read leaves
+// the name, the items and the group counter as they were.
 bool gbr_sublayer::read_record(record_reader& in) {
-    const read_end end{*this};
+    sublayer_read pending(*this);
+    std::string read_name;
     int32_t n = 0;
-    if (!in.tag("LAYS") || !in.text(name) || !in.count(n, item_head_bytes)) return false;
+    if (!in.tag("LAYS") || !in.text(read_name) || !in.count(n, item_head_bytes)) return false;
     // The count is bounded by the bytes that remain (a head each).
     items.reserve(items.size() + static_cast<size_t>(n));
     aperture_cache apertures(dcode_table);
@@ -77,7 +110,6 @@
     const bool trace_groups = read_trace_groups.load();
     const bool text_style = read_text_style.load();
     const bool placement_value = app_mode.load() == app_mode_placement_export;
-    // The group counter is raised past every group number read.
     for (int32_t i = 0; i < n; ++i) {
         int32_t number = 0, tag = 0;
         uint8_t polarity = 0;
@@ -87,10 +119,7 @@
             std::string label;
             int32_t group = 0;
             if (trace_labels && !in.text(label)) return false;
-            if (trace_groups) {
-                if (!in.get(group)) return false;
-                note_trace_group_read(group);
-            }
+            if (trace_groups && !in.get(group)) return false;
             auto trace = std::make_shared<gbr_item_trace>(polarity, nullptr, number);
             if (!in.shape(trace->shape)) return false;
             if (gbr_dcode* d = apertures.find(number)) {
@@ -156,6 +185,7 @@
         }
         // Any other kind tag: the item is its head alone.
     }
+    pending.finish(std::move(read_name), trace_groups);
     return true;
 }
 
